When the start-up pass over left recordings cannot read or write a capture file, it gives up on that row until the next start. The lecture then stays marked as recording with no length for the whole run, even if another program held the file for only a moment. Such a row should get one more attempt in the same pass, after the other rows have had theirs. The lists wait for this pass, so any delay must be short and happen at most once per pass. A file that fails again is reported once and left for the next start. Other failures are handled as today.

finishAll walks over the rows that still say "recording". For each one it resolves the stored path, patches the header on a background call and completes the row in whole seconds. Everything that goes wrong inside the loop ends in one handler for std::exception, which writes a warning and moves on. Its comment says that the row is tried again at the next start. That is the right isolation between rows, but it treats all failures alike.

The failures are not alike. patchToFileSize throws AudioFileError when the file cannot be opened, and the same type comes from reading the header region or writing it back. Such an error can be short-lived: a virus scanner, an indexer or a backup tool may hold the file exactly when the machine and the application have just come up. The program also handles paths stored on Windows, where a file held by another process often cannot be opened for writing. For the user the result is a lecture that looks unfinished for the whole run, although its samples are intact.

I want a second turn for exactly those rows, inside the same pass. The narrow condition is deliberate. A failure of the database or of the data root is unlikely to disappear within a fraction of a second, and repeating it would only delay the start. So AudioFileError gets its own handler, which remembers the row, while the general handler keeps warning at once. I do not need to inspect the error further, because a permanently read-only file simply fails twice and ends where it ends now.

The second turn comes after the loop and not directly after the failure. The other rows are then not held up by a troublesome file, and their work gives the other program some time to let go. With a single left recording, which is probably the usual case after a crash, there is no other work, so an immediate second attempt would mostly meet the same lock. A pause is therefore needed, and 250 ms seems a fair compromise, since the lists and new recordings wait for the provider.

The pause must not add up. If a whole folder is read-only and twenty rows fail, twenty pauses would cost five seconds at every start. One pause before the first of the second turns serves all of them, because they all failed earlier in the pass. I keep the value in a variable and hand it over with std::exchange, so that the first remembered row gets 250 and each later one gets 0.

The wait belongs inside the job given to background::run, just before patchToFileSize. The job is blocking work already, so QThread::msleep there should not freeze the user interface, provided background::run uses a worker thread, as its name and the existing comment suggest. A timer awaited in the coroutine is the alternative. It would bring in another facility and depend on the event loop still turning when the application quits during the pause, so I prefer the job.

Both turns need the same steps, so the body of the loop moves into a coroutine of its own, finishRow, which returns true when the row was completed. It takes the row, the writer and the resolver by reference. That is safe because finishAll holds or receives all of them and awaits each call before it goes on. The remembered rows can be pointers into left, since that vector is const and outlives both loops. A co_await is not allowed inside a catch handler, so the handler only stores the pointer and the second loop does the awaiting.

Take three rows A, B and C, where B's file holds 1980844 bytes and is locked during the first attempt only. At present finishAll returns A and C, warns about B, and B keeps its "recording" status for the run. Afterwards A and C finish first, then the job for B waits 250 ms and opens the file. It counts 1980800 sample bytes, which are 61900 ms at 32000 bytes a second, and the row is completed with 61. The returned list is A, C, B, and no warning is written.

Now let B and C both be read-only. Today each gives one warning and the list holds only A. With the second turn B fails again after the 250 ms pause and C fails again without one. Each still gives one warning, from its last attempt, and the list again holds only A. The visible differences are that the warnings come after the other rows and that the start takes about a quarter of a second longer.

A repeated attempt is safe for the data. patchToFileSize inspects the file afresh and takes the size from the file itself, so a header write that failed halfway is either measured again or, if the header is no longer recognised, left alone as before. LectureWrites::completeLeftRecording changes a row only while it still says "recording", so a row cannot be completed twice. The order of the returned paths changes only by placing rescued rows at the end, and leftRecordingsFinished takes them as one set of finished files.

It remains to be checked that background::run passes the original exception type on. If it wrapped it, the general handler would catch it and the behaviour would be today's. A test should use a file that cannot be written at first and is released when the resolver is asked for it a second time, and expect the row to be completed with its path last. A second test should keep the file unwritable and expect the row unchanged while its neighbours finish. A third should let the resolver throw another error and expect it to be asked only once for that row.

@@ -3,7 +3,9 @@
  * file's size, and completes the row with the length found. The provider waits for the database's
  * seeding, runs the pass once, and tells the lecture writer which paths were finished. Failures
  * are caught at two levels: one per row, so the other rows still get their turn, and one around
- * the whole pass, so that whatever waits for the provider goes on.
+ * the whole pass, so that whatever waits for the provider goes on. A row whose file could not be
+ * read or written gets a second turn after the others, as another program may have held the file
+ * for a moment only.
  */
 #include "features/recording/left_recordings.h"
 
@@ -16,10 +18,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace left_recordings {
+
+namespace {
+// The wait before the second turns, once for all of them. The lists of lectures and new recordings
+// wait for the pass, so it is short.
+constexpr unsigned long secondTurnPauseMs = 250;
+}  // namespace
 
 // Clearing the lowest bit drops half of a two-byte sample cut off at the end: 1001 bytes after the
 // header count as 1000.
@@ -45,6 +56,39 @@
   return WavPcm::bytesToMs(samples);
 }
 
+namespace {
+
+void warnUnfinished(const Recording& row, const std::exception& error) {
+  // Tried again at the next start.
+  qCWarning(lcRecording).noquote() << "[recording] could not finish the left recording" << row.id() << ":"
+                                   << error.what();
+}
+
+// Patches the file of `row`, `pauseMs` after the job has begun, and completes the row with the length
+// found; true when the row was completed.
+QCoro::Task<bool> finishRow(const Recording& row, LectureWrites& writes,
+                            const std::function<QCoro::Task<QString>(QString)>& resolve, unsigned long pauseMs) {
+  QCoro::Task<QString> resolving = resolve(row.audioPath());
+  const QString path = co_await std::move(resolving);
+  // The job carries its own copy of the path, as the blocking patch is handed to
+  // `background::run`.
+  auto job = [path, pauseMs] {
+    if (pauseMs > 0) QThread::msleep(pauseMs);
+    return patchToFileSize(path);
+  };
+  QCoro::Task<std::optional<qint64>> patching = background::run(std::move(job));
+  const std::optional<qint64> lengthMs = co_await std::move(patching);
+  if (!lengthMs) co_return false;
+  // Whole seconds, rounded down: 61900 ms is stored as 61.
+  QCoro::Task<bool> completing = writes.completeLeftRecording(row.id(), *lengthMs / 1000);
+  if (!co_await std::move(completing)) co_return false;
+  qCInfo(lcRecording).noquote() << "[recording] finished the left recording" << row.id() << "with"
+                                << *lengthMs << "ms from its file";
+  co_return true;
+}
+
+}  // namespace
+
 QCoro::Task<QStringList> finishAll(AppDatabase& database, LectureWrites& writes,
                                    std::function<QCoro::Task<QString>(QString)> resolve) {
   const RecordingsTable& table = database.recordings();
@@ -52,28 +96,28 @@
   QCoro::Task<std::vector<Recording>> listing = table.select(query);
   const std::vector<Recording> left = co_await std::move(listing);
   QStringList finished;
+  // The rows whose file could not be read or written at their first turn.
+  std::vector<const Recording*> again;
   for (const Recording& row : left) {
     if (row.audioPath().isEmpty()) continue;
     try {
-      QCoro::Task<QString> resolving = resolve(row.audioPath());
-      const QString path = co_await std::move(resolving);
-      // The job carries its own copy of the path, as the blocking patch is handed to
-      // `background::run`.
-      auto job = [path] { return patchToFileSize(path); };
-      QCoro::Task<std::optional<qint64>> patching = background::run(std::move(job));
-      const std::optional<qint64> lengthMs = co_await std::move(patching);
-      if (!lengthMs) continue;
-      // Whole seconds, rounded down: 61900 ms is stored as 61.
-      QCoro::Task<bool> completing = writes.completeLeftRecording(row.id(), *lengthMs / 1000);
-      if (!co_await std::move(completing)) continue;
+      QCoro::Task<bool> finishing = finishRow(row, writes, resolve, 0);
       // The path as stored in the row, not the resolved one that was patched.
-      finished.append(row.audioPath());
-      qCInfo(lcRecording).noquote() << "[recording] finished the left recording" << row.id() << "with"
-                                    << *lengthMs << "ms from its file";
+      if (co_await std::move(finishing)) finished.append(row.audioPath());
+    } catch (const AudioFileError&) {
+      again.push_back(&row);
     } catch (const std::exception& error) {
-      // Tried again at the next start.
-      qCWarning(lcRecording).noquote() << "[recording] could not finish the left recording" << row.id() << ":"
-                                       << error.what();
+      warnUnfinished(row, error);
+    }
+  }
+  unsigned long pauseMs = secondTurnPauseMs;
+  for (const Recording* row : again) {
+    try {
+      // Only the first of these rows waits.
+      QCoro::Task<bool> finishing = finishRow(*row, writes, resolve, std::exchange(pauseMs, 0UL));
+      if (co_await std::move(finishing)) finished.append(row->audioPath());
+    } catch (const std::exception& error) {
+      warnUnfinished(*row, error);
     }
   }
   co_return finished;
